The power button in the volume boost panel is a plain blue disc. It carries no symbol, no tool tip and no accessibility label, so neither a sighted user nor a screen reader user learns that a click switches the effects off. Please make the button recognisable as a power control. It should show a power symbol, explain in its tool tip that the effects go off while their settings are kept, and have a short accessible name. The label under it should offer the same tool tip. Clicks anywhere on the button must keep working.

The panel builds `orvoButton_` as a square of `kButtonSize`, which is 50 points, gives it `kPowerBlue` as background and a corner radius of `kButtonSize / 2`, and then sets the autoresizing mask, the target and the action. It sets no title, no image, no tool tip and no accessibility label. What the user gets is a blue disc, and its meaning has to be guessed from the label below, which only names a state.

That matters because this button is not harmless decoration. `orvoButtonAction:` switches the whole effect chain off, and switching it on again is the job of a different control. A user should be able to tell what the button does before pressing it, and somebody using assistive technology currently gets an empty `accessibilityLabel()` from the view, because nothing in the setup fills it.

For the symbol I want the familiar line inside a circle. An image resource would be the obvious route, but it needs a new asset, and this panel is only a stand-in until the real one is registered. `OVCustomButton` already draws a rounded background and an optional border, so both parts of the symbol can come from it. The circle is the button's own border, and the line is a small rounded rectangle in the middle.

The border has one trap. `OVCustomButton` clips to its rounded face, so the outer half of the stroke is hidden, as its header says of `strokeWidth_`. If I want a ring 4 points thick, I have to pass a stroke width of 8. I therefore write the width as `2 * kMarkThickness` with a comment, so that the ring and the bar share one constant and the factor does not look like a mistake.

The bar becomes a subview of the button, and that raises the question of clicks. Hit testing returns the deepest visible descendant, so an ordinary subview in the centre would take the press exactly where people aim. `PowerMarkBar` therefore returns `nullptr` from `hitTest`, which is how `ui::View` lets a view refuse hits, and the press falls through to the button. It also returns false from `canBecomeKeyView`, because a button is normally a Tab stop and a decorative line must not become one. Deriving it from `OVCustomButton` gives me the rounded fill without any drawing code of my own.

With concrete numbers, the bar is 4 points wide and 22 points high in a 50-point button, so its frame is x 23, y 14, width 4, height 22. The ring covers the outer 4 points, which leaves a gap of 10 points between the ring and each end of the bar. The button is a flipped control, but the bar is centred, so the direction of the y axis makes no difference. The button's mask only moves its margins and never its size, so the bar needs no autoresizing mask of its own.

For a press at the button's centre, point (25, 25) in its own coordinates, the present code has only the button there, and it takes the press. With the bar in place that point lies inside the bar's frame, but the bar refuses the hit and the button still takes the press. For the texts, `toolTip()` and `accessibilityLabel()` have nothing set by this setup today. Afterwards, without a main bundle, they are "Turns all effects off. The settings of each effect are kept." and "Turn effects off".

I keep two texts because they serve different needs. A spoken name should be short, while the tool tip has room for the reassurance that the settings survive, which matches how `OVOrvoStateChangeAction` treats the individual effects. I call `setToolTip` directly rather than `registerToolTip` on the content routing. That operation wants an identifier and, without a router, ends in setting the same property, so it would only make view loading depend on the routing. The label gets the same tool tip, since a pointer resting on it is probably asking the same question.

Both texts go through `localized()`, as the label's text probably does too. The translation tables will not have the new keys yet, and I expect `localizedString` to answer with the key itself in that case, so users of other languages would see English until the tables are filled. That fallback still has to be checked. `kWhiteText` now colours more than text, so I rename it to `kPanelWhite`; it sits in the anonymous namespace, so no other file can depend on the name, and its value stays the same.

A test should load the view and check that the button's tool tip and accessibility label are not empty, and that the label's tool tip equals the button's. It should also hit-test the centre of the button while it is visible and expect the button itself, because that is the one thing the new subview could break. The frames, font and alignment of the existing controls do not change, so checks on those keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel with a round power button and a label under it, and turns a click on the button
- * into a request to switch the effects off. The stored power state decides whether both start
- * visible; after that this class doesn't touch their visibility. A click runs the state change
+ * into a request to switch the effects off. The button carries a power mark, a line inside a
+ * circle, and names what a click does in its tool tip and its accessibility label. The stored
+ * power state decides whether button and label start visible; after that this class doesn't touch
+ * their visibility. A click runs the state change
  * first and, if that succeeds, passes the new look on to the shared content routing. The accessors
  * load the view on demand, so callers may ask for either control at any time.
  */
@@ -23,14 +25,34 @@
 constexpr ui::Rect kPanelFrame{0, 0, 300, 557};
 constexpr double kButtonSize = 50;
 constexpr double kButtonTop = 35;
-constexpr ui::Color kWhiteText = ui::Color::rgb(0.99609375, 0.99609375, 0.99609375);
+// The power mark: a ring along the button's edge and a bar in its middle, both this thick.
+constexpr double kMarkThickness = 4;
+constexpr double kMarkBarHeight = 22;
+// Shared by the label and the power mark.
+constexpr ui::Color kPanelWhite = ui::Color::rgb(0.99609375, 0.99609375, 0.99609375);
 constexpr ui::Color kPowerBlue = ui::Color::rgb(0.32421875, 0.61328125, 0.9140625);
+// What a click does: the short text is the accessibility label, the long one the tool tip.
+constexpr std::string_view kPowerOffName = "Turn effects off";
+constexpr std::string_view kPowerOffHint = "Turns all effects off. The settings of each effect are kept.";
 
 // Without a main bundle the key itself serves as the text.
 std::string localized(std::string_view key) {
     auto bundle = fnd::Bundle::main();
     return bundle ? bundle->localizedString(key, "") : std::string(key);
 }
+
+// The line of the power mark. It is decoration only: clicks pass through to the button that holds it, and Tab
+// doesn't stop at it.
+class PowerMarkBar : public OVCustomButton {
+public:
+    explicit PowerMarkBar(ui::Rect frame) : OVCustomButton(frame) {
+        setBackgroundColor(kPanelWhite);
+        setCornerRadius(kMarkThickness / 2);
+    }
+
+    ui::View* hitTest(ui::Point) override { return nullptr; }
+    bool canBecomeKeyView() const override { return false; }
+};
 
 } // namespace
 
@@ -50,14 +72,26 @@
         ui::Rect{(kPanelFrame.size.width - kButtonSize) / 2, buttonY, kButtonSize, kButtonSize});
     orvoButton_->setBackgroundColor(kPowerBlue);
     orvoButton_->setCornerRadius(kButtonSize / 2);
+    // The button clips to its rounded face, which hides the outer half of the stroke; twice the
+    // thickness leaves a ring as thick as the bar.
+    orvoButton_->setStrokeColor(kPanelWhite);
+    orvoButton_->setStrokeWidth(2 * kMarkThickness);
     orvoButton_->setAutoresizingMask(ui::View::kMinXMargin | ui::View::kMaxXMargin | ui::View::kMinYMargin);
     orvoButton_->setTarget(this);
     orvoButton_->setAction(ui::Action("orvoButtonAction:", &OVVolumeBoostStandIn::orvoButtonAction));
+    orvoButton_->setToolTip(localized(kPowerOffHint));
+    orvoButton_->setAccessibilityLabel(localized(kPowerOffName));
+    // Centred in the button's own coordinates: it spans x 23 to 27 and y 14 to 36.
+    orvoButton_->addSubview(std::make_shared<PowerMarkBar>(
+        ui::Rect{(kButtonSize - kMarkThickness) / 2, (kButtonSize - kMarkBarHeight) / 2, kMarkThickness,
+                 kMarkBarHeight}));
     panel->addSubview(orvoButton_);
 
     orvoOnLabel_ = ui::TextField::labelWithString(localized("Orvo ON"));
     orvoOnLabel_->setFont(ui::Font::systemFont(12));
-    orvoOnLabel_->setTextColor(kWhiteText);
+    orvoOnLabel_->setTextColor(kPanelWhite);
+    // The label belongs to the button, so it explains the same click.
+    orvoOnLabel_->setToolTip(localized(kPowerOffHint));
     orvoOnLabel_->setAlignment(ui::TextAlignment::Center);
     // Sits below the button: it spans y 450 to 466, which leaves a gap of 6 points.
     orvoOnLabel_->setFrame({(kPanelFrame.size.width - 100) / 2, buttonY - 22, 100, 16});
